When effects fail to load at start-up and the caller has set no failure handler, the player gets a separate error box for each one. Eight of the nine effects give the same text, "bład shadera", with no hint of which file is at fault. With a missing or damaged shaders folder, that means clicking through up to nine boxes that explain almost nothing. Show one box instead, after all the effects have been tried, that gives the file name of each effect that failed. A caller that sets ShaderFailed must still get one call per failure, with today's texts.

MakeShader deals with a failed effect on the spot. It writes a log line with the effect's name and the shader's Error(), then either calls events.ShaderFailed with failureText or passes the same text to ShowShaderError. That second branch is the message box, and it runs once per failed effect. CreateShadersAndSurfaces calls MakeShader nine times, so a start-up where no effect loads opens nine boxes one after another, and os::ShowError returns only when the player closes each one.

The text is the second weakness. Eight of the nine calls pass kFailed, which is just "bład shadera". Only the radial blur call passes a text that ends in its own file name. The log line does tell the effects apart, but log.h says that lines are written only while the log setting is on. A player with the default settings therefore has nothing to quote except a sentence that fits eight different files.

Suppose BasicLight.fx and bloom.fx are both damaged. Under the present lines the player sees "bład shadera", closes the box, and sees "bład shadera" again. Under the new lines a single box opens after the ninth effect has been tried. Its first line is "bład shadera", and BasicLight.fx and bloom.fx follow on a line each. The player closes one box and knows which two files to replace.

With a single failure I want the result to read as one sentence. If only CarShader_ShadowMap_Noise.fx fails, today's text is "bład shadera" and the new one is "bład shadera CarShader_ShadowMap_Noise.fx". If only radialblur.fx fails, the text is "bład shadera radialblur.fx" both before and after. The radial blur call already shows the wanted form, so I follow it for one file and switch to one file per line only when there are several.

The failures have to be collected somewhere between the first MakeShader call and the last. I use a small class, ShaderFailures, that lives on the stack of CreateShadersAndSurfaces and holds a reference to the caller's events. MakeShader takes it in place of events and hands it the file and the failure text. A static list in the namespace would also work, but it would keep its entries from one call to the next and would need clearing, whereas a local object starts empty each time.

Another way would be to leave MakeShader alone and, after the ninth effect, walk over the nine handles and ask each one Loaded(). That needs no collector, but a shader knows only its engine name, such as "chrome2_2d" or "BasicNoLight". The second of these is loaded from BasicRef_ShadowMap.fx, so the engine name would send the player looking for a file that does not exist. MakeShader is where the file name is at hand, so that is where it should be recorded.

The handler path must not change. A caller that sets ShaderFailed may count its calls or compare the texts, and the render resources test does pass its own events. So Add calls the handler immediately with the same failureText as today and stores nothing in that case. Show then finds an empty list and returns, which means that no box ever appears beside a handler. This is also why failureText stays a parameter of MakeShader, although the box no longer uses it.

The moment of the box matters too. It could come at the very end of CreateShadersAndSurfaces, but the cubes and the other render surfaces are made after the effects, and I have not checked whether any of those steps can throw. If one did, the collected failures would be lost without a word. Calling Show directly after the ninth effect avoids that, and it is also the earliest point at which the list is complete. The box therefore opens later than the first failure, but still before any surface is made.

Between a failure and the box, the code now goes on setting parameters on the shader that did not load. It does that today as well, once the player has closed the box, because MakeShader returns the shader in either case and CreateShadersAndSurfaces sets NoiseTex or BLEND_FACTOR without a test. These calls do not depend on the box having been seen, so delaying it is safe.

Line breaks in the text are fine for the message box layer. Its header says that breaks already in the text are kept when it wraps, and that the log gets every message on one line. In headless runs the caption and text go to standard error, so a test rig without a handler now prints one message in place of several. That message still begins with "bład shadera", so a search for that phrase in the output keeps working.

The heading of the box is the same text as kFailed, which is at present a local of CreateShadersAndSurfaces. The class needs it as well, so I move the constant up into the unnamed namespace together with its comment about the \x82 escape. The split literal has to survive the move, since joining it would let the a and the d be read as hex digits. The name stays the same, so the eight calls that pass it need no change in that argument. The one new include is <vector>, for the list of files.

A test should pin down both paths. With a handler set and an empty program directory, ShaderFailed should be called nine times, eight times with "bład shadera" and once with "bład shadera radialblur.fx", and nothing should reach standard error from the message box. Without a handler, headless, standard error should carry the phrase once and name all nine files. Two smaller cases complete it: one missing file gives the one-line form, and a full set of loadable effects gives no message at all.

@@ -10,6 +10,7 @@
 #include "engine/render_resources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -74,17 +75,47 @@
     {"Textures\\gui\\loading.dds", "loading"},
 };
 
-// Loads one effect; a failure shows the message and leaves the shader
-// unusable, and start-up goes on.
+// The literal is in two parts because a and d are hex digits: written in one piece they would be
+// read as part of the \x82 escape.
+constexpr const char* kFailed = "b\xC5\x82" "ad shadera";
+
+// The effects that did not load. A broken shaders folder can fail all of them, so the player is
+// shown one box that names the files instead of one box for each.
+class ShaderFailures {
+ public:
+  explicit ShaderFailures(const TRenderResourceEvents& events) : events_(events) {}
+
+  // A handler given by the caller takes the place of the message box: it gets each failure at
+  // once, with the text of that effect, and nothing is kept for Show.
+  void Add(const char* file, const char* failureText) {
+    if (events_.ShaderFailed) events_.ShaderFailed(failureText);
+    else files_.push_back(file);
+  }
+
+  // Shows the box when there is anything to tell. A single file follows the message on the same
+  // line; several get a line each.
+  void Show() const {
+    if (files_.empty()) return;
+    const char* separator = files_.size() == 1 ? " " : "\n";
+    std::string text = kFailed;
+    for (const std::string& file : files_) text += separator + file;
+    ShowShaderError(text);
+  }
+
+ private:
+  const TRenderResourceEvents& events_;
+  std::vector<std::string> files_;  // names inside the shaders folder, in load order
+};
+
+// Loads one effect; a failure is logged, goes to `failures` and leaves the
+// shader unusable, and start-up goes on.
 gfx::Shader* MakeShader(const char* name, const char* file, const char* failureText,
-                        const TRenderResourceEvents& events) {
+                        ShaderFailures& failures) {
   gfx::Shader* s = TV.Scene->CreateShader(name);
   if (!s->CreateFromEffectFile(os::ProgramDir() + "shaders\\" + file)) {
+    // The log line is written with or without a handler; only it gives the reason.
     os::LogLine(std::string("CreateShadersAndSurfaces : ") + name + " : " + s->Error());
-    // A handler given by the caller takes the place of the message box; the log line is written in
-    // both cases.
-    if (events.ShaderFailed) events.ShaderFailed(failureText);
-    else ShowShaderError(failureText);
+    failures.Add(file, failureText);
   }
   // The shader is returned even when loading failed, because the callers go on to set parameters
   // on it without a test. The post effects ask Loaded() before they draw with it.
@@ -184,31 +215,32 @@
   TRenderResources& r = RenderResources;
   gfx::TextureFactory& tf = *TV.TextureFactory;
   gfx::Scene& scene = *TV.Scene;
-  // The literal is in two parts because a and d are hex digits: written in one piece they would be
-  // read as part of the \x82 escape.
-  const char* kFailed = "b\xC5\x82" "ad shadera";
-
-  r.CarShader = MakeShader("reflection_Material", "CarShader_ShadowMap_Noise.fx", kFailed, events);
+  ShaderFailures failures(events);
+
+  r.CarShader = MakeShader("reflection_Material", "CarShader_ShadowMap_Noise.fx", kFailed, failures);
   r.CarShader->SetEffectParamTexture("NoiseTex", tf.GetTexture("noise"));
   // Only the road takes the cars' shadow. Said outright, so the car and
   // glass effects are compiled without the shadow lookup: left unset, a
   // software renderer would still read the shadow map for every pixel of
   // them and throw the result away.
   r.CarShader->SetEffectParamBoolean("ShadowEnable", false);
-  r.BasicLightShader = MakeShader("BasicLight", "BasicLight.fx", kFailed, events);
-  r.BasicNoLightShader = MakeShader("BasicNoLight", "BasicRef_ShadowMap.fx", kFailed, events);
+  r.BasicLightShader = MakeShader("BasicLight", "BasicLight.fx", kFailed, failures);
+  r.BasicNoLightShader = MakeShader("BasicNoLight", "BasicRef_ShadowMap.fx", kFailed, failures);
   r.BasicNoLightShader->SetEffectParamFloat("BLEND_FACTOR", 0.6f);
   r.BasicNoLightShader->SetEffectParamBoolean("ShadowEnable", false);
-  r.ChromeShader = MakeShader("chrome2_2d", "chrome2.fx", kFailed, events);
-  r.RoadShader = MakeShader("RoadShader", "RoadShader.fx", kFailed, events);
+  r.ChromeShader = MakeShader("chrome2_2d", "chrome2.fx", kFailed, failures);
+  r.RoadShader = MakeShader("RoadShader", "RoadShader.fx", kFailed, failures);
   r.RoadShader->SetEffectParamTexture("LightRaytexture", tf.GetTexture("lightray"));
   // Here the setting decides, unlike in the effects above, where the shadow is always off.
   r.RoadShader->SetEffectParamBoolean("ShadowEnable", Settings.carshadow);
-  r.BloomShader = MakeShader("bloom", "bloom.fx", kFailed, events);
+  r.BloomShader = MakeShader("bloom", "bloom.fx", kFailed, failures);
   r.BloomShader->SetTechnique("Bloom");
-  r.RadialBlurShader = MakeShader("radial blur", "radialblur.fx", "b\xC5\x82" "ad shadera radialblur.fx", events);
-  r.LightMapEmissiveShader = MakeShader("Basic_LightMap_Emmisive", "Basic_LightMap_Emmisive.fx", kFailed, events);
-  r.LightMapShader = MakeShader("Basic_LightMap", "Basic_LightMap.fx", kFailed, events);
+  r.RadialBlurShader = MakeShader("radial blur", "radialblur.fx", "b\xC5\x82" "ad shadera radialblur.fx", failures);
+  r.LightMapEmissiveShader = MakeShader("Basic_LightMap_Emmisive", "Basic_LightMap_Emmisive.fx", kFailed, failures);
+  r.LightMapShader = MakeShader("Basic_LightMap", "Basic_LightMap.fx", kFailed, failures);
+  // All nine have been tried, so the list is complete. Shown before the surfaces are made, so that
+  // trouble there cannot keep the message from the player.
+  failures.Show();
 
   // The road's reflection is faint: half the size is all it shows (see
   // reflection_cubes.h).
